NaturalLess spells out the same scan for the end of a digit run twice, once for each string, and carries extra end positions through the comparison. The scan should be written once so that the two sides cannot drift apart, with the port ordering unchanged.

When both current characters are digits, NaturalLess finds the end of each run with its own cursor, ie for a and je for b, and then cuts na and nb out with substr. The two halves differ only in variable names. That is easy to get wrong: a swapped ie and je, or a bound taken from the wrong string, would still compile and could give an odd order. The cursors also have to stay alive until the end of the branch, because i and j are set from them there.

I move the scan into a small helper, DigitRun, which takes a string and a start position and returns the run as a string_view. It sits right after IsDigit, which it uses. Because the view knows its own length, ie and je are no longer needed: i advances by na.size() and j by nb.size(). A lambda inside NaturalLess would also remove the repetition, but it would make an already long loop longer. I leave the leading-zero handling where it is, since it is two lines per string and its comment explains it well in place.

Take "ttyUSB2" and "ttyUSB10" with both indices at 6. Today ie becomes 7 and je becomes 8, so na is "2" and nb is "10"; DigitRun returns the same two views. Take "a01b" and "a01c" with both indices at 1. Today ie and je become 3, and both indices are set to 3. With the helper both runs are "01", so each index goes from 1 to 1 + 2, which is again 3, and the comparison carries on at 'b' against 'c'.

A run that reaches the end of its string is covered by the size check in the helper's loop. An empty run cannot occur here, because the branch is entered only when both characters are digits; this matters because the code that follows computes na.size() - 1, and it also means the loop always advances. The existing port table test already compares pairs through NaturalLess, so it should pass as it stands. The cases worth pinning down are a run at the very end of a string, and equal runs followed by differing text.

@@ -13,6 +13,13 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of text from start up to the first other character or the end.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -158,12 +165,8 @@
   while (i < a.size() && j < b.size()) {
     // A digit run in both strings is read whole and compared as a number.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ie = i;
-      std::size_t je = j;
-      while (ie < a.size() && IsDigit(a[ie])) ++ie;
-      while (je < b.size() && IsDigit(b[je])) ++je;
-      std::string_view na = a.substr(i, ie - i);
-      std::string_view nb = b.substr(j, je - j);
+      const std::string_view na = DigitRun(a, i);
+      const std::string_view nb = DigitRun(b, j);
       // Leading zeros are skipped but one digit always stays, so "000" compares as "0", not as an
       // empty run.
       const std::size_t za = std::min(na.find_first_not_of('0'), na.size() - 1);
@@ -176,8 +179,8 @@
       if (va != vb) return va < vb;
       // With equal values, fewer leading zeros come first: "a1" before "a01".
       if (na.size() != nb.size()) return na.size() < nb.size();
-      i = ie;
-      j = je;
+      i += na.size();
+      j += nb.size();
     } else {
       // Outside digit runs the bytes are compared as chars.
       if (a[i] != b[j]) return a[i] < b[j];
